relocateBlock keeps its own copy of where a block's addresses lie: four literal header positions, the start of each line record, and bytes 2 and 6 of operator nodes. encodeBlock and decodeBlock already fix those positions, so a change to the stored form that misses this copy would damage moved blocks without any error at the time. Relocation should patch exactly the addresses that decoding reads, with no position list of its own, and base arithmetic for stored addresses should live in one place. Stored bytes, accepted blocks and error texts must stay as they are.

relocateBlock first calls decodeBlock at `from`, which checks the whole block, and then throws away most of what that pass learned. To find the addresses it starts again from literals: 305, 311, 317 and 323 for the four table addresses, then `l.lines + kLineRecordSize * i` for line roots, then `+ 2` and `+ 6` inside each operator node. Those numbers are correct today, but they restate knowledge that encodeBlock and decodeBlock already express through the order in which they write and read fields.

The cost shows up when the stored form changes. If somebody puts a field before the argument count, or moves the root inside a line record, encodeBlock and decodeBlock have to change together, because otherwise a round trip fails at once. relocateBlock would still compile and would still pass its own decoding step, since that step runs on the block before it is moved. It would then add the difference to the wrong four bytes and return a damaged block as a success.

The base arithmetic is spread out in a similar way. encodeBlock calls `ref(base, ...)` for every address it writes, decodeBlock calls `ref` again to compare the table addresses, and `indexAt` takes `base` as a parameter to subtract it for line roots and operands. Each of these places has to remember that the arithmetic is modulo 2^32. The rule is simple, but it belongs at the boundary where an address is read or written, and not in every consumer.

So I want two small classes at that boundary. AddressWriter takes an offset from the start of the block and stores base plus offset. AddressReader reads a stored address and returns the offset, and if it is given a vector it also records the position at which it read the address. Everything between them works with plain offsets, which are the values that layoutOf produces anyway.

With that, relocation needs no knowledge of the layout. The body of decodeBlock moves into an internal decodeAndLocate with one more parameter, the vector of positions, and decodeBlock calls it with a null pointer. relocateBlock passes a real vector, and after a successful decode it adds `to - from` at each collected position. An address that decoding reads through AddressReader is moved by construction.

The shortest alternative is to return `encodeBlock(*rec, to)` after decoding. I reject it because a decoded record does not carry every stored byte. The right slot of a unary operator is read and ignored, so a block with a non-zero value there is accepted today, and relocation copies that value unchanged, whereas encoding would write 0. Patching a copy of the input keeps such bytes, and that behaviour should stay.

Another option is to give the header positions named constants. That would explain the literals, but it would leave a third description of the block that has to be kept in step by hand, and the offsets inside line and node records would still be repeated. Collecting positions during the read removes the duplication itself, at the price of one vector per relocation. Plain decoding pays only a null test per address.

The unary operator is the case that needs care. Its right slot is not an address, so it must not go through AddressReader, or relocation would start shifting a stored 0. In the decoder I skip those four bytes directly on the ByteReader and leave `n.right` at -1, its default in Node. In the encoder I write the 0 with `w.u32`, because AddressWriter would turn it into the base.

For a concrete case, take a block with 2 lines, stored against 5000 and moved to 3000. The header is 329 bytes and a line record 11, so the node table starts at offset 351. If node 2 is an addition of nodes 0 and 1, its record starts at 371, and its operand slots at 373 and 377 hold 5351 and 5361. The present code computes those two positions from the node index and rewrites the values to 3351 and 3361.

Under the new code AddressReader notes 373 and 377 while decoding that node, and returns the offsets 351 and 361, which become indices 0 and 1. relocateBlock then adds 2^32 - 2000 at both positions and gets the same 3351 and 3361. The header behaves alike: the first address is read at position 305, because 303 bytes of settings and a 16-bit count come before it, and the next three follow at 311, 317 and 323.

The table check changes form but not meaning. Today it compares `lineRef` with `ref(base, l.lines)`, and afterwards it compares the offset from AddressReader with `l.lines` directly. Subtracting the base from both sides modulo 2^32 keeps equality, and the sizes involved are far below 2^32. A block decoded with the wrong base is therefore refused at the same point and with the same text.

`indexAt` is called only for the node table, so it can become nodeIndexAt and take the Layout instead of a start, a record size and a count. The node table ends where the argument table begins, so `offset >= l.args` replaces the count test, and for a multiple of the record size the two tests agree. With base 1000, an address of 900 wraps to offset 4294967196. The old function refuses it through the remainder or the count, and the new one refuses it because it lies beyond `l.args`. A block with no nodes refuses every root, as before.

Failure paths also keep their order. If the reader runs out of bytes, AddressReader may note a position that holds nothing, but decoding then returns nullopt, and relocateBlock returns before it looks at the vector. The refusal texts and the sequence of checks stay in place, and relocateBlock still passes `error` through. The public signatures do not change, so formula_store.cpp, the benchmark and the fuzz target need no attention.

The existing test that compares a moved block with `encodeBlock(rec, to)` is the right main check, provided that its sample contains both unary and binary operators and at least one line, which I would confirm. I would add a block whose unary right slot holds a non-zero value and assert that relocation leaves those four bytes alone. A move to a lower base is also worth pinning, and so is a move there and back that must give the original bytes.

@@ -5,7 +5,8 @@
  * order. layoutOf gives each table's offset, and encodeBlock and decodeBlock both follow it. Every
  * address is base plus offset, so decodeBlock needs the base the block was written for; it turns
  * addresses back into indices and passes the record to Checker. relocateBlock moves a block to a
- * new base by patching only those addresses.
+ * new base by patching only those addresses, at the positions where decoding read them. Stored
+ * addresses pass through AddressWriter and AddressReader; the other code works with offsets.
  */
 #include "formula/record_block.h"
 
@@ -202,20 +203,52 @@
     std::string& m_error;
 };
 
-// Addition is modulo 2^32, like every stored address.
-std::uint32_t ref(std::uint32_t base, std::size_t offset) { return base + static_cast<std::uint32_t>(offset); }
-
-// The table index an address refers to, or -1 when it is not a record start inside the table.
-std::int32_t indexAt(std::uint32_t address, std::uint32_t base, std::size_t tableStart, std::size_t recordSize,
-                     std::size_t count) {
-    // Example with base 1000, a table at offset 400 and 3 records of 10 bytes: address 1420 gives
-    // index 2, 1425 is not a record start, 1430 is past the table, and 900 wraps to a huge offset
-    // and is refused.
-    const std::uint32_t offset = address - base;  // modular: addresses below base fall far outside
-    if (offset < tableStart) return -1;
-    const std::size_t rel = offset - tableStart;
-    if (rel % recordSize != 0 || rel / recordSize >= count) return -1;
-    return static_cast<std::int32_t>(rel / recordSize);
+// Stores offsets from the start of the block as addresses. Addition is modulo 2^32, like every
+// stored address.
+class AddressWriter {
+public:
+    AddressWriter(ByteWriter& w, std::uint32_t base) : m_w(w), m_base(base) {}
+
+    void put(std::size_t offset) { m_w.u32(m_base + static_cast<std::uint32_t>(offset)); }
+
+private:
+    ByteWriter& m_w;
+    std::uint32_t m_base;
+};
+
+// Reads addresses back as offsets from the start of the block. When `positions` is given, it
+// collects where in the block each address was read, which is what relocateBlock has to patch.
+class AddressReader {
+public:
+    AddressReader(ByteReader& r, std::uint32_t base, std::vector<std::size_t>* positions)
+        : m_r(r), m_base(base), m_positions(positions) {}
+
+    // Subtraction is modular too: with base 1000, address 900 wraps to a huge offset that no
+    // table contains.
+    std::uint32_t next() {
+        if (m_positions) m_positions->push_back(m_r.position());
+        return m_r.u32() - m_base;
+    }
+
+private:
+    ByteReader& m_r;
+    std::uint32_t m_base;
+    std::vector<std::size_t>* m_positions;
+};
+
+std::size_t nodeOffset(const Layout& l, std::int32_t index) {
+    return l.nodes + kValueSize * static_cast<std::size_t>(index);
+}
+
+// The node index an offset refers to, or -1 when it is not a record start inside the node table,
+// which ends where the argument table starts.
+std::int32_t nodeIndexAt(const Layout& l, std::uint32_t offset) {
+    // Example with the node table at offset 351 and 3 nodes of 10 bytes: offset 371 gives index 2,
+    // 376 is not a record start, and 381 is past the table.
+    if (offset < l.nodes || offset >= l.args) return -1;
+    const std::size_t rel = offset - l.nodes;
+    if (rel % kValueSize != 0) return -1;
+    return static_cast<std::int32_t>(rel / kValueSize);
 }
 
 }  // namespace
@@ -239,16 +272,21 @@
     out.reserve(l.end);
     ByteWriter w(out);
     writeSettings(w, rec);
+    AddressWriter addresses(w, base);
     // Counts are written as 16-bit values. The node table has no address of its own; it is reached
     // through line roots and operands.
-    w.i16(static_cast<std::int16_t>(rec.args.size())).u32(ref(base, l.args));
-    w.i16(static_cast<std::int16_t>(rec.pool.size())).u32(ref(base, l.pool));
-    w.i16(static_cast<std::int16_t>(rec.attrs.size())).u32(ref(base, l.attrs));
-    w.i16(static_cast<std::int16_t>(rec.lines.size())).u32(ref(base, l.lines));
+    w.i16(static_cast<std::int16_t>(rec.args.size()));
+    addresses.put(l.args);
+    w.i16(static_cast<std::int16_t>(rec.pool.size()));
+    addresses.put(l.pool);
+    w.i16(static_cast<std::int16_t>(rec.attrs.size()));
+    addresses.put(l.attrs);
+    w.i16(static_cast<std::int16_t>(rec.lines.size()));
+    addresses.put(l.lines);
     w.i16(static_cast<std::int16_t>(rec.nodes.size()));
     for (const auto& line : rec.lines) {
         // A line's root is stored as the absolute address of its node record, not as an index.
-        w.u32(ref(base, l.nodes + kValueSize * static_cast<std::size_t>(line.root)));
+        addresses.put(nodeOffset(l, line.root));
         w.u8(static_cast<std::uint8_t>(line.kind)).i16(line.nameOffset).i16(line.firstAttr).i16(line.lastAttr);
     }
     for (const auto& n : rec.nodes) {
@@ -257,8 +295,13 @@
         } else {
             // An operator node stores its code and then the addresses of its operands; a unary
             // operator stores 0 for the right one.
-            w.u16(n.code).u32(ref(base, l.nodes + kValueSize * static_cast<std::size_t>(n.left)));
-            w.u32(isUnaryOp(n.code) ? 0u : ref(base, l.nodes + kValueSize * static_cast<std::size_t>(n.right)));
+            w.u16(n.code);
+            addresses.put(nodeOffset(l, n.left));
+            if (isUnaryOp(n.code)) {
+                w.u32(0);
+            } else {
+                addresses.put(nodeOffset(l, n.right));
+            }
         }
     }
     for (const auto& a : rec.args) encodeValue(w, a);
@@ -267,7 +310,12 @@
     return out;
 }
 
-std::optional<FormulaRecord> decodeBlock(ByteView block, std::uint32_t base, std::string* error) {
+namespace {
+
+// Decodes and checks a block. When `positions` is given and the block is accepted, it holds the
+// position of each address in the block.
+std::optional<FormulaRecord> decodeAndLocate(ByteView block, std::uint32_t base, std::string* error,
+                                             std::vector<std::size_t>* positions) {
     std::string why;
     auto refuse = [&](std::string text) -> std::optional<FormulaRecord> {
         if (error) *error = std::move(text);
@@ -276,14 +324,15 @@
     ByteReader r(block);
     FormulaRecord rec;
     if (!readSettings(r, rec)) return refuse("bad header");
+    AddressReader addresses(r, base, positions);
     const std::int16_t nArgs = r.i16();
-    const std::uint32_t argRef = r.u32();
+    const std::uint32_t argsAt = addresses.next();
     const std::int16_t nPool = r.i16();
-    const std::uint32_t poolRef = r.u32();
+    const std::uint32_t poolAt = addresses.next();
     const std::int16_t nAttrs = r.i16();
-    const std::uint32_t attrRef = r.u32();
+    const std::uint32_t attrsAt = addresses.next();
     const std::int16_t nLines = r.i16();
-    const std::uint32_t lineRef = r.u32();
+    const std::uint32_t linesAt = addresses.next();
     const std::int16_t nNodes = r.i16();
     if (!r.ok()) return refuse("block shorter than its header");
     // Counts are signed 16-bit values on disk, so negative ones are refused before any size is
@@ -298,22 +347,20 @@
                               static_cast<std::size_t>(nPool));
     // The block must be exactly as long as its counts say, no more and no less.
     if (l.end != block.size()) return refuse("block length does not match its tables");
-    // Each stored table address must equal the one computed from `base` and the counts, so a block
-    // decoded with the wrong base is refused here.
-    if (lineRef != ref(base, l.lines) || argRef != ref(base, l.args) || attrRef != ref(base, l.attrs) ||
-        poolRef != ref(base, l.pool))
+    // Each stored table address, less `base`, must equal the offset computed from the counts, so a
+    // block decoded with the wrong base is refused here.
+    if (linesAt != l.lines || argsAt != l.args || attrsAt != l.attrs || poolAt != l.pool)
         return refuse("table reference outside its place");
 
     rec.lines.resize(static_cast<std::size_t>(nLines));
     for (auto& line : rec.lines) {
-        const std::uint32_t root = r.u32();
+        // Turns the root address back into a node index; -1 from nodeIndexAt means it was not a
+        // record start inside the node table.
+        line.root = nodeIndexAt(l, addresses.next());
         line.kind = static_cast<LineKind>(r.u8());
         line.nameOffset = r.i16();
         line.firstAttr = r.i16();
         line.lastAttr = r.i16();
-        // Turns the root address back into a node index; -1 from indexAt means it was not a record
-        // start inside the node table.
-        line.root = indexAt(root, base, l.nodes, kValueSize, static_cast<std::size_t>(nNodes));
         if (line.root < 0) return refuse("line root outside the node area");
     }
     rec.nodes.resize(static_cast<std::size_t>(nNodes));
@@ -327,11 +374,14 @@
             n.leaf = decodeValue(r);
             continue;
         }
-        const std::uint32_t left = r.u32();
-        const std::uint32_t right = r.u32();
-        n.left = indexAt(left, base, l.nodes, kValueSize, static_cast<std::size_t>(nNodes));
-        // The right address of a unary operator is read and ignored.
-        n.right = isUnaryOp(n.code) ? -1 : indexAt(right, base, l.nodes, kValueSize, static_cast<std::size_t>(nNodes));
+        n.left = nodeIndexAt(l, addresses.next());
+        if (isUnaryOp(n.code)) {
+            // The right slot of a unary operator is no address: it is skipped, n.right stays -1,
+            // and relocateBlock leaves the slot alone.
+            r.skip(sizeof(std::uint32_t));
+        } else {
+            n.right = nodeIndexAt(l, addresses.next());
+        }
         if (n.left < 0 || (!isUnaryOp(n.code) && n.right < 0)) return refuse("operand outside the node area");
     }
     rec.args.resize(static_cast<std::size_t>(nArgs));
@@ -352,32 +402,24 @@
     return rec;
 }
 
+}  // namespace
+
+std::optional<FormulaRecord> decodeBlock(ByteView block, std::uint32_t base, std::string* error) {
+    return decodeAndLocate(block, base, error, nullptr);
+}
+
 std::optional<Bytes> relocateBlock(ByteView block, std::uint32_t from, std::uint32_t to, std::string* error) {
-    // Decoding at `from` first checks every address and gives the table sizes needed to find them.
-    const auto rec = decodeBlock(block, from, error);
-    if (!rec) return std::nullopt;
+    // Decoding at `from` first checks every address and notes where each one lies.
+    std::vector<std::size_t> positions;
+    if (!decodeAndLocate(block, from, error, &positions)) return std::nullopt;
     // Unsigned wrap lets one addition move a block either way: going from 5000 to 3000 gives d =
     // 2^32 - 2000, and 5400 + d wraps to 3400.
     const std::uint32_t d = to - from;
     Bytes out(block.begin(), block.end());
-    auto shift = [&](std::size_t at) {
+    // Only the noted addresses change; every other byte is copied as it was stored.
+    for (const std::size_t at : positions) {
         const std::uint32_t v = ByteReader::fromLittle<std::uint32_t>(out.data() + at);
         ByteWriter::toLittle<std::uint32_t>(v + d, out.data() + at);
-    };
-    // These are the four table addresses after the settings; each one sits 6 bytes after the
-    // previous one, behind its 16-bit count.
-    for (std::size_t at : {305u, 311u, 317u, 323u}) shift(at);
-    const Layout l = layoutOf(rec->lines.size(), rec->nodes.size(), rec->args.size(), rec->attrs.size(), rec->pool.size());
-    // Each line record starts with its root address.
-    for (std::size_t i = 0; i < rec->lines.size(); ++i) shift(l.lines + kLineRecordSize * i);
-    for (std::size_t i = 0; i < rec->nodes.size(); ++i) {
-        const Node& n = rec->nodes[i];
-        if (n.isLeaf()) continue;
-        // Operand addresses sit 2 and 6 bytes into an operator node, after its 16-bit code. A
-        // unary operator's right slot holds 0 and is left alone, and leaf values and arguments are
-        // copied unchanged.
-        shift(l.nodes + kValueSize * i + 2);
-        if (!isUnaryOp(n.code)) shift(l.nodes + kValueSize * i + 6);
     }
     return out;
 }
